Nothing checks the symbols typed into the instrument tables. If a symbol is listed twice, in one table or in two, both rows become instruments but lookup by symbol reaches just the first. A symbol typed in lower case is missed by a lookup that upper-cases its input. Either mistake should stop the build with a clear message. The instruments offered today must stay as they are.

The tables are hand-typed, and nothing between the last currency row and `stock_idio` looks at what was typed. The symbol is the key by which the rest of the program finds an instrument: `World` fills a map with `m.emplace(i.symbol, &i)` for each entry of `universe()`. `emplace` does nothing when the key already exists, so a repeated symbol produces no error. The later row still takes part in `instruments()`, but `find` can never return it. Case matters too, because `resolve` is documented to upper-case the user's text first, so a symbol listed in lower case does not match.

Take the row `{"USDSGD", "USD/SGD", 1.29, 0.7, 0.03}` and suppose someone later adds another `USDSGD` row with price 1.35. Today this compiles, the list holds both, and lookup always gives the one at 1.29. With the check in place, the two equal strings sit next to each other after sorting, `adjacent_find` stops at them, `symbols_unique()` is false and the first `static_assert` fails. If the row is typed as `usdsgd` instead, it differs from `USDSGD` and passes the uniqueness check, but `symbols_upper_case()` finds a letter between `a` and `z` and the second `static_assert` fails.

I want this at compile time because the tables are `constexpr`, so the compiler already knows every symbol. A check at run time, while the list is being built, would cost something at each start and would need a decision about what a running program does with a bad table. A failed build reaches the person who typed the row, before anything ships. Two separate assertions let each message say which rule was broken.

The symbols have to be gathered from all five tables before they are compared, since a fund and a stock with the same symbol collide just as two stocks do. I sort the gathered copy and compare neighbours instead of comparing every pair, because compilers limit the work done in one constant evaluation and a pairwise scan grows with the square of the row count. Only the local array of `string_view`s is sorted. The tables keep their order, which matters because an instrument's `index` is its position. The case rule rejects only the letters `a` to `z`, so digits and signs such as `^` and `-` remain acceptable.

The code now uses `std::array` and names `std::string_view` itself, so I include both headers directly. The functions are `consteval`, so they add no work at run time, and the instruments, their order and their figures are unaffected. No run-time test is needed for the check, since every build exercises it against the real tables. To see it work, I would temporarily repeat a symbol across two tables, then put one in lower case, and confirm that each build stops with the matching message.

@@ -11,8 +11,10 @@
 #include "market/world/detail/universe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace zv::market::detail {
 
@@ -341,6 +343,41 @@
 };
 // clang-format on
 
+// The symbols of all the tables together, sorted, so that a symbol listed twice stands next to
+// itself. Only this copy is sorted: the tables keep their order, which gives each instrument its
+// index.
+consteval auto sorted_symbols() {
+    constexpr std::size_t count =
+        std::size(stocks) + std::size(funds) + std::size(commodities) + std::size(cryptos) + std::size(pairs);
+    std::array<std::string_view, count> symbols{};
+    auto next = symbols.begin();
+    const auto append = [&next](const auto& table) {
+        for (const auto& row : table) *next++ = row.symbol;
+    };
+    append(stocks);
+    append(funds);
+    append(commodities);
+    append(cryptos);
+    append(pairs);
+    std::ranges::sort(symbols);
+    return symbols;
+}
+
+consteval bool symbols_unique() {
+    const auto symbols = sorted_symbols();
+    return std::ranges::adjacent_find(symbols) == symbols.end();
+}
+
+consteval bool symbols_upper_case() {
+    const auto symbols = sorted_symbols();
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return std::ranges::none_of(symbols, [&](std::string_view s) { return std::ranges::any_of(s, lower); });
+}
+
+// Instruments are looked up by symbol, so a row that breaks either rule could not be found.
+static_assert(symbols_unique(), "a symbol is listed twice in the instrument tables");
+static_assert(symbols_upper_case(), "a symbol in the instrument tables has a lower-case letter");
+
 double stock_idio(double volatility, double beta) {
     // The model splits a stock's annual variance into a market part (beta times the market factor
     // volatility), a sector part (loading 1.0 times the sector factor volatility) and an
